The typed reading tests only describe records that refuse unknown keys. A record may also be set up to pass such keys over along with their values, and no test covers that. If reading resumed at the wrong place after a passed-over value, or took a field from inside one, these tests would still pass.

Please cover records that tolerate unknown keys, both at the top level and inside lists. Include values of different shapes, anchors defined inside passed-over values, and the refusals that must still be made, with their paths and positions. The existing checks stay as they are.

The records in these tests mirror policy documents, and policy documents are strict: `doc_table` passes `true` as its last argument, so a key that names no field is an error. `StructTable` has the opposite setting as its default. With `deny_unknown_fields` false, `StructReader` looks the key up, finds no field, calls `skip` on the cursor and goes on to the next key. No record in these tests is read with the flag off, so that branch runs nowhere here.

The branch is short, but it depends on the cursor landing exactly after the skipped value. If `skip` stopped one event early inside a nested mapping, the reader would take the inner mapping's end as the end of the outer record. If it went one event too far, it would lose the next key. Neither fault would show up in a test where every key is known.

A second risk is leakage of names. A passed-over value may contain a key spelled like one of the record's own fields, for instance a `title` inside `extra`. That inner `title` must not overwrite the outer one, and it must not count as a repeated field. The test documents should therefore reuse the field names inside the skipped values, because neutral names would hide this fault.

I need new record types for this. Switching `doc_table` to `false` would remove the refusals that the present checks pin down, and adding fields to `Doc` would change the list of names in its unknown field message. Two small records beside `Doc` avoid both. `Catalogue` is the top-level record, and `Source` is the item of its `sources` list. Both tables pass `false`.

`Catalogue` also has a `rules` field of the existing type `Rules`, whose table is closed. The flag belongs to each table, so an open outer record must not make a closed section tolerant. The document `title: a` with `rules: {from: [x], extra: 1}` has to be refused because of the inner `extra`, although the same key one level up would be accepted. Without such a mix, a flag that leaked from the outer record to the inner one would go unnoticed.

For that refusal I compare only the `message` member of the error. The path in front of an unknown field in a nested section is probably `rules`, but the implementation of `unknown_field` is in a source file that still has to be checked. The message itself follows from the three field names of `Rules` and from the wording already expected for an unknown variant or field.

The helper `error_of` reads every text as a `Doc`, so it cannot serve the new records as it stands. Given the five-line text with `id: a`, `title: t`, `judge: 5`, a `rules` section and `controls: 7`, it returns the unknown field refusal for `title` at line 2 column 1. I make it a function template whose parameter defaults to `Doc`. The present calls then keep their form and their meaning, and a new call names its record, as in `error_of<Catalogue>`. A second helper with the same body would only repeat the first.

That same text makes a good contrast. Read as a `Catalogue`, it succeeds: `title` is `t`, `rules.from` holds `x`, and `sources` is empty. The values `judge: 5` and `controls: 7` would not fit a `Doc`, but they are not fields of `Catalogue`, so nobody checks their types. This pins down that a passed-over value is not validated against anything, which is how one document can hold sections for several readers.

For the shapes of the skipped value, a loop puts one value after another between `title` and `sources`: an empty value, `~`, a number, a quoted string, an alias, nested flow collections, a block mapping and a literal block. After each one the test expects `title` to be `a` and `sources` to hold the single item `s`. Because `sources` comes directly after `extra`, any error in where the cursor resumes changes the result. Unknown keys before the first field and after the last one get a case of their own, together with scalar keys that are not words, such as `1` and `~`.

Anchors deserve separate attention. A common way to write YAML is to park shared pieces under a key that the reader ignores and to refer to them by alias further down. The value is passed over, yet its anchors must remain usable. The test parks a name and a whole source mapping under `shared`, then reads `title` through one alias and two list items through the other. The cursor follows an alias by moving to the named node among the document's events, so skipping the node earlier should not matter.

Tolerance of unknown keys must not weaken other refusals. A required field is still required, so a `Catalogue` with only `extra` gives the missing field message for `title`. Keys are compared exactly, so `Title` is just another unknown key and gives the same message. A scalar in place of a `Source` is still the wrong type, and a sequence as a key is still refused, because `read_key` runs before any lookup. A repeated unknown key is refused too, since the tree is built before the typed reading starts.

Paths and positions are where a passed-over value could do quiet damage. For a document with `title: a`, then `extra: {rules: [1]}`, then a `rules` section with `unresolved: review`, the refusal should name `rules.unresolved` at line 4 column 15. The column is the same as in the three-line `Doc` case just above it, and the line is one further down because of the added key. Nothing of `extra` may appear in the path. I put these refusals next to their closed counterparts, where the two forms can be compared directly.

A deeper path is also worth one check. With `extra: 1` as the first key of a list item and `judge: {required: 1}` on the last line, the error should be at `sources[0].judge.required`, line 5 column 21. The two leading spaces of the item shift the value from column 19 to column 21. This covers an unknown key inside a list item, an optional section and the index step in one document.

I leave out a syntax error inside a passed-over value. Its text comes from the parser, with positions already written into the message, and nothing here tells me the exact wording. All the other expectations follow from the reader's code or from messages that the existing checks already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Typed reading of policy-shaped documents: sections, optional sections,
 // lists of records, enumerations and booleans, with the path and position
-// of each refusal.
+// of each refusal; and open records, which pass over the keys they do not
+// know.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,9 +42,23 @@
   std::vector<Control> controls;
 };
 
+// Open records: a key that names no field is passed over together with its value. `rules` is the
+// same closed section that Doc has, so an unknown key inside it is still refused.
+struct Source {
+  std::string name;
+  std::optional<Judge> judge;
+  core::Decision missing = core::Decision::Review;
+};
+struct Catalogue {
+  std::string title;
+  std::vector<Source> sources;
+  Rules rules{{"default"}, core::Decision::Fail, {}};
+};
+
 // Each table is a function-local static, built on first call and returned by reference, which is
 // what the StructReader specializations below take. The order of entries is the order listed in
-// "expected one of" for an unknown field.
+// "expected one of" for an unknown field. The last argument is `deny_unknown_fields`: true for a
+// closed record, false for an open one.
 const StructTable<Rules>& rules_table() {
   static const StructTable<Rules> t{"Rules",
                                     {defaulted<&Rules::from>("from"), defaulted<&Rules::unresolved>("unresolved"),
@@ -73,6 +88,21 @@
                                   true};
   return t;
 }
+const StructTable<Source>& source_table() {
+  static const StructTable<Source> t{"Source",
+                                     {required<&Source::name>("name"), optional<&Source::judge>("judge"),
+                                      defaulted<&Source::missing>("missing")},
+                                     false};
+  return t;
+}
+const StructTable<Catalogue>& catalogue_table() {
+  static const StructTable<Catalogue> t{"Catalogue",
+                                        {required<&Catalogue::title>("title"),
+                                         defaulted<&Catalogue::sources>("sources"),
+                                         defaulted<&Catalogue::rules>("rules")},
+                                        false};
+  return t;
+}
 
 }  // namespace
 
@@ -87,13 +117,18 @@
 struct TypeReader<Control> : StructReader<Control, control_table> {};
 template <>
 struct TypeReader<Doc> : StructReader<Doc, doc_table> {};
+template <>
+struct TypeReader<Source> : StructReader<Source, source_table> {};
+template <>
+struct TypeReader<Catalogue> : StructReader<Catalogue, catalogue_table> {};
 
 namespace {
 
 // Returns "read" on success, so a case that should be refused fails with a readable mismatch
-// against the expected message.
+// against the expected message. The text is read as a Doc unless the call names another record.
+template <class T = Doc>
 std::string error_of(std::string_view text) {
-  auto r = read_typed<Doc>(text);
+  auto r = read_typed<T>(text);
   return r ? "read" : r.error().display();
 }
 
@@ -145,11 +180,78 @@
   EXPECT_EQ(aliased->controls.size(), 2u);
 }
 
+TEST(YamlTyped, OpenRecordsPassOverUnknownKeys) {
+  // Whatever the shape of the value of `extra`, reading resumes at `sources` right after it, and
+  // the field names inside the value do not reach the record.
+  for (const char* extra : {"", "~", "1", "'title: no'", "*t", "[1, [2, {title: no}], []]",
+                            "{title: no, sources: [{name: z}]}", "\n  title: no\n  rules:\n  - [x]\n  - y: {}",
+                            "|\n  title: no"}) {
+    auto c = read_typed<Catalogue>(std::string("title: &t a\nextra: ") + extra + "\nsources: [{name: s}]\n");
+    ASSERT_TRUE(c) << extra << ": " << c.error().display();
+    EXPECT_EQ(c->title, "a") << extra;
+    ASSERT_EQ(c->sources.size(), 1u) << extra;
+    EXPECT_EQ(c->sources[0].name, "s") << extra;
+    EXPECT_EQ(c->rules.from, std::vector<std::string>{"default"}) << extra;
+  }
+  // Unknown keys may come first and last, and need not be words.
+  auto around = read_typed<Catalogue>("1: x\n~: y\ntitle: a\nmore: {b: 2}\n");
+  ASSERT_TRUE(around) << around.error().display();
+  EXPECT_EQ(around->title, "a");
+  // The items of a list are open records of their own.
+  auto items = read_typed<Catalogue>(
+      "title: a\nsources:\n- {name: s, tags: [x, y], missing: FAIL}\n- {note: {name: n}, name: u}\n");
+  ASSERT_TRUE(items) << items.error().display();
+  ASSERT_EQ(items->sources.size(), 2u);
+  EXPECT_EQ(items->sources[0].name, "s");
+  EXPECT_EQ(items->sources[0].missing, core::Decision::Fail);
+  EXPECT_EQ(items->sources[1].name, "u");
+  EXPECT_EQ(items->sources[1].missing, core::Decision::Review);
+}
+
+TEST(YamlTyped, OpenRecordsReadAnchorsOfPassedOverValues) {
+  // `shared` is no field, but the nodes anchored inside it can still be named by aliases.
+  auto c = read_typed<Catalogue>(
+      "shared: {names: [&n a], source: &s {name: s, judge: {required: true}}}\n"
+      "title: *n\nsources:\n- *s\n- *s\n");
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->title, "a");
+  ASSERT_EQ(c->sources.size(), 2u);
+  for (const Source& s : c->sources) {
+    EXPECT_EQ(s.name, "s");
+    ASSERT_TRUE(s.judge);
+    EXPECT_TRUE(s.judge->required);
+  }
+}
+
+TEST(YamlTyped, OpenAndClosedRecordsSideBySide) {
+  // `judge: 5` and `controls: 7` would not fit a Doc; a Catalogue does not look at them.
+  const std::string_view text = "id: a\ntitle: t\njudge: 5\nrules: {from: [x]}\ncontrols: 7\n";
+  EXPECT_EQ(error_of(text),
+            "unknown field `title`, expected one of `id`, `pass_means`, `judge`, `rules`, `controls` at line 2 column 1");
+  auto c = read_typed<Catalogue>(text);
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->title, "t");
+  EXPECT_EQ(c->rules.from, std::vector<std::string>{"x"});
+  EXPECT_TRUE(c->sources.empty());
+  // A closed section stays closed inside an open record.
+  auto closed = read_typed<Catalogue>("title: a\nrules: {from: [x], extra: 1}\n");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "unknown field `extra`, expected one of `from`, `unresolved`, `kinds`");
+  // Passing keys over does not excuse a required field, and names match case-sensitively.
+  EXPECT_EQ(error_of<Catalogue>("extra: a\n"), "missing field `title`");
+  EXPECT_EQ(error_of<Catalogue>("Title: a\n"), "missing field `title`");
+}
+
 TEST(YamlTyped, RefusalsWithPathAndPosition) {
   // Columns are 1-based and point at the offending value. "  unresolved: " is 14 characters, so
   // `review` starts at column 15. Variant words match case-sensitively.
   EXPECT_EQ(error_of("id: a\nrules:\n  unresolved: review\n"),
             "rules.unresolved: unknown variant `review`, expected one of `PASS`, `REVIEW`, `FAIL` at line 3 column 15");
+  // A passed-over value leaves no step in the path of a later refusal.
+  EXPECT_EQ(error_of<Catalogue>("title: a\nextra: {rules: [1]}\nrules:\n  unresolved: review\n"),
+            "rules.unresolved: unknown variant `review`, expected one of `PASS`, `REVIEW`, `FAIL` at line 4 column 15");
+  EXPECT_EQ(error_of<Catalogue>("title: a\nsources:\n- extra: 1\n  name: s\n  judge: {required: 1}\n"),
+            "sources[0].judge.required: invalid type: integer `1`, expected a boolean at line 5 column 21");
   // The path gives the sequence index: [1] is `Word`, found at column 23 of "rules: {kinds: [word,
   // Word]}".
   EXPECT_EQ(error_of("id: a\nrules: {kinds: [word, Word]}\n"),
@@ -159,6 +261,8 @@
             "rules.unresolved: invalid type: map, expected variant identifier at line 2 column 21");
   EXPECT_EQ(error_of("id: a\ncontrols:\n- framework: f\n  triggered_by: [FAIL]\n- requirement: r\n"),
             "controls[1]: missing field `framework` at line 5 column 3");
+  EXPECT_EQ(error_of<Catalogue>("title: a\nsources:\n- name: s\n- extra: r\n"),
+            "sources[1]: missing field `name` at line 4 column 3");
   // A bare `-` is a null item, so the control has no fields and `framework` is reported missing at
   // the dash's line.
   EXPECT_EQ(error_of("id: a\ncontrols:\n-\n"), "controls[0]: missing field `framework` at line 3 column 2");
@@ -171,6 +275,9 @@
   EXPECT_EQ(error_of("id: a\njudge:\n  required: yes\n"),
             "judge.required: invalid type: string \"yes\", expected a boolean at line 3 column 13");
   EXPECT_EQ(error_of("id: a\njudge: [1]\n"), "judge: invalid type: sequence, expected struct Judge at line 2 column 8");
+  // An open record is still read from a mapping, not from a word.
+  EXPECT_EQ(error_of<Catalogue>("title: a\nsources: [s]\n"),
+            "sources[0]: invalid type: string \"s\", expected struct Source at line 2 column 11");
   EXPECT_EQ(error_of("id: a\nrules: ~\n"), "rules: invalid type: unit value, expected struct Rules at line 2 column 8");
   EXPECT_EQ(error_of("id: a\ncontrols: ~\n"), "controls: invalid type: unit value, expected a sequence at line 2 column 11");
   EXPECT_EQ(error_of("id: a\nrules: {from: 1.50}\n"),
@@ -180,12 +287,17 @@
             "pass_means: invalid value: string \"x\", expected null at line 2 column 13");
   // A non-scalar key cannot name a field, so the message carries no field path, only the position.
   EXPECT_EQ(error_of("id: a\n[k]: 1\n"), "invalid type: sequence, expected field identifier at line 2 column 1");
+  // An open record passes over unknown names only, so it refuses such a key as well.
+  EXPECT_EQ(error_of<Catalogue>("title: a\n[k]: 1\n"),
+            "invalid type: sequence, expected field identifier at line 2 column 1");
   // Refusals at the top level carry no path, and these three carry no position either.
   EXPECT_EQ(error_of("pass_means: x\n"), "missing field `id`");
   EXPECT_EQ(error_of("- id\n"), "invalid type: sequence, expected struct Doc");
   EXPECT_EQ(error_of(""), "EOF while parsing a value");
   // The tree reading comes first: its errors win.
   EXPECT_EQ(error_of("id: a\nid: b\n"), "duplicate entry with key \"id\"");
+  // So a key that an open record would pass over may not be repeated either.
+  EXPECT_EQ(error_of<Catalogue>("title: a\nextra: 1\nextra: 2\n"), "duplicate entry with key \"extra\"");
   // The second document is refused before the unknown top-level field `rule` is ever seen.
   EXPECT_EQ(error_of("id: a\nrule: 1\n---\n"),
             "deserializing from YAML containing more than one document is not supported");
